How a box draws its label depends on which attribute bits happen to be combined. A password label ignores alignment, greying and underline, and its bottom-line bit puts the stars at the top. A wrapped label ignores the centre and bottom-line bits and loses its underline. A greyed single-line label gets its underline in the normal text colour.

Password labels should follow the same placement, greying and underline rules as ordinary single-line text. Wrapped labels should honour centring, bottom placement and underline, and an underline should match its greyed text. Other combinations should look as they do today.

DrawLabelText first prepares the font, the colours and a baseline, and then splits into three branches: password, wrapped and plain single line. The trouble is that most of the attribute handling sits inside the third branch. The handling of kBoxAlignCenter, the shift for kBoxBottomLine and the hand-drawn underline exist only there, and greying exists there and in the wrapped branch. A form author who sets one of these bits on a box gets it or doesn't, depending on another bit that has nothing to do with it.

The password branch is the worst case. It builds the stars and calls PortTextBox with the rectangle as it stands, inset by one pixel on the left. Right and centre alignment are never looked at, and the grey colour is never set. The bottom-line bit does harm here: it makes v equal to the ascent, but the matching change of r.top happens only in the single-line branch, so the stars end up at the top of the rectangle.

The wrapped branch has a different set of gaps. Its justification comes from kBoxAlignRight and kBoxAlignLeft alone, so kBoxAlignCenter falls through to 0, which PortDrawTextInRect treats as left. The bottom-line bit has no effect, because v is not used there. The underline is lost altogether: the method clears kBoxUnderline before SetupFont because a line is meant to replace the font's underline, and then the wrapped branch draws no such line.

Even the single-line branch has a small fault. It switches to kSysGreyText, draws the text, goes back to the window text colour and only then draws the underline. A greyed label therefore gets grey letters over a line that is probably in the normal text colour, assuming PortLineTo draws in the port's foreground colour.

I could patch each branch with the missing pieces, but that would give two copies of the alignment code and three of the grey switching, which is how the branches drifted apart in the first place. I prefer to separate the questions. One helper decides the colours, one decides where a single line goes, and two small ones deal with wrapped text. DrawLabelText then only chooses between wrapped text and a single line, and a password is simply a single line whose characters are stars.

For the colours I use a small class, LabelColours, which sets them in its constructor and restores them in its destructor. It keeps the present precedence: highlight first, then own colours unless the box is greyed, and grey on top. Because it lives until the method returns, the underline is drawn in the same colour as the text. A destructor also suits the early return of the wrapped case, where a hand-written restore at the end would be skipped.

I deliberately keep PortSysColor for the grey and for the return to kPortColorWindowText, instead of saving whatever colour was there before. That is how greyed single-line and wrapped labels leave the port today, and a caller that draws further text afterwards may rely on it. A greyed password label now leaves the port the same way. When highlight or own colours were set, the saved foreground and background are still put back last.

PlaceLabelLine takes over the baseline and alignment arithmetic unchanged. With a height of 21, an ascent of 10 and a descent of 3, the baseline is still (21 - 3 + 10) / 2 = 14. Text at least as wide as its rectangle still keeps the left edge, so its beginning stays visible, and right alignment still wins over centring. The helper takes the text width as an argument, so it does not matter whether that width belongs to real text or to stars.

Take a password of four characters in a rectangle from (0, 0) to (100, 40), with the right-aligned, bottom-line, greyed and underlined bits set, an ascent of 10, a descent of 3 and stars 24 pixels wide. Today PortTextBox gets left 1, top 0 and baseline 10, with no grey and no underline. With the shared placement, left becomes 100 - 24 - 2 = 74 and top becomes 40 - 13 = 27, so the baseline lies at 37. The stars are grey, and a grey line runs at height 39 from 1 to 99.

For wrapped text the underline cannot be one line across the rectangle, because there may be several rows of text. There I leave the underline bit in the face, so that the font underlines each row itself. The bit is cleared only for single lines, where the line is drawn by hand. This also lets me stop changing Attrs temporarily: ResolveFontAndSize gives the font and size, and SetPortTextStyle takes the face I want directly, which is the same pair of calls that SetupFont makes.

Bottom placement of wrapped text needs its height, and PortMeasureTextRect provides that by bringing the bottom edge in to the text. If the text takes 26 pixels of a rectangle that runs from 0 to 60, the top moves from 0 to 34. If the text is as tall as the rectangle or taller, the top stays put, so the first row remains visible. With no text the measured rectangle comes back unchanged, and nothing moves.

For wrapped justification I keep the four results of the two side bits exactly: 0 for neither, -1 for right, 2 for left and 1 for both. Centring takes effect only where neither side bit is set, so a template that sets a side bit as well as the centre bit keeps its present look. A wrapped label with only the centre bit goes from 0 to 1, which is the port's value for centred text.

DrawBackground tests the same condition as the label for own colours: the bit is set and the port has more than one bit of depth. I give both a shared predicate, so that a background and the text on it cannot come to disagree. Its result there is unchanged. Two comments also need attention: the one on gTextStyle, which says who reads the metrics, and the one on SetPortTextStyle, which says that callers pass the whole Attrs.

A test should draw a password label under each alignment bit and under the bottom-line bit, and compare its position with that of a plain label of the same width. It should check that greyed text and its underline share a colour, that a wrapped underlined label has underlined rows, and that wrapped text with the bottom-line bit ends at the bottom edge. It should also pin plain labels without these combinations to their present positions, and check that highlight and own colours are restored. Whether existing forms combine wrapping with the centre or bottom-line bit still has to be checked, because those labels will visibly move.

@@ -21,8 +21,9 @@
 #include "client/objects/textsink.h"
 #include "runtime/klsys.h"
 
-// Holds the metrics of the style last set through SetPortTextStyle. DrawLabelText reads them
-// straight after SetupFont; a style set in between would shift its baseline.
+// Holds the metrics of the style last set through SetPortTextStyle. PlaceLabelLine reads them for
+// the label whose style DrawLabelText has just set; a style set in between would shift the
+// baseline.
 CurrentTextStyle gTextStyle = {};
 int32_t gReadingTemplate = 0;
 int32_t gMarkedBoxesOnly = 0;
@@ -34,16 +35,116 @@
 constexpr int32_t kSysHighlightText = 14;
 constexpr int32_t kSysGreyText = 17;
 
+// Label text starts one pixel inside its rectangle, and right-aligned text stops two pixels short
+// of the right edge. The line under a label runs two pixels below the baseline.
+constexpr int32_t kLabelInset = 1;
+constexpr int32_t kLabelRightGap = 2;
+constexpr int32_t kLabelUnderlineDrop = 2;
+
 // Stored colours are 0xRRGGBB00; the port takes red in the lowest byte.
 COLORREF StoredToPort(int32_t stored) { return __builtin_bswap32(static_cast<uint32_t>(stored)); }
 
+// Whether a box with these attributes shows its own colours. The background and the label ask the
+// same question, so that text never lands on a background it wasn't coloured for.
+bool PaintsOwnColours(uint32_t attrs) { return (attrs & kBoxOwnColours) != 0 && PortGetDepth() > 1; }
+
+// Sets a label's colours into the port and takes them back when it goes out of scope, so the text
+// and the line under it are drawn alike.
+class LabelColours {
+ public:
+  // Highlight comes first, and a greyed box ignores its own colours. The grey is set last, over
+  // the highlight's text colour too.
+  LabelColours(uint32_t attrs, int32_t foreClr, int32_t backClr) : greyed_((attrs & kBoxGreyed) != 0) {
+    if (attrs & kBoxHighlighted) {
+      previousFore_ = PortSetForeColor(PortGetSysColor(kSysHighlightText));
+      coloured_ = true;
+    } else if (!greyed_ && PaintsOwnColours(attrs)) {
+      previousFore_ = PortSetForeColor(StoredToPort(foreClr));
+      coloured_ = true;
+    }
+    if (coloured_) previousBack_ = PortSetBackColor(StoredToPort(backClr));
+    if (greyed_) PortSysColor(kSysGreyText, 0);
+  }
+  // Grey gives way to the window text colour. The previous colours are put back after that, and
+  // only if they were saved; restoring them otherwise would set the port to black.
+  ~LabelColours() {
+    if (greyed_) PortSysColor(kPortColorWindowText, 0);
+    if (coloured_) {
+      PortSetForeColor(previousFore_);
+      PortSetBackColor(previousBack_);
+    }
+  }
+  LabelColours(const LabelColours&) = delete;
+  LabelColours& operator=(const LabelColours&) = delete;
+
+ private:
+  bool greyed_;
+  bool coloured_ = false;
+  COLORREF previousFore_ = 0;
+  COLORREF previousBack_ = 0;
+};
+
+// Where a single line of label text goes: the rectangle for PortTextBox and the baseline's
+// distance from its top.
+struct LabelLine {
+  RECT box;
+  int32_t baseline;
+};
+
+// Places a line of the given width in the area by the attribute bits, with the metrics of the
+// current style. With height 21, ascent 10 and descent 3 the baseline is at 14, so the text fills
+// 4 to 17 with 4 pixels free on each side.
+LabelLine PlaceLabelLine(const RECT& area, uint32_t attrs, int32_t textWidth) {
+  const int32_t ascent = gTextStyle.ascent, descent = gTextStyle.descent;
+  LabelLine line{area, ascent};
+  if (attrs & kBoxBottomLine) {
+    // With the baseline at the ascent, this top puts it exactly one descent above the bottom of
+    // the area.
+    line.box.top = area.bottom - ascent - descent;
+  } else if (!(attrs & kBoxTopBaseline)) {
+    line.baseline = (area.bottom - area.top - descent + ascent) / 2;
+  }
+  // Text too wide for the area keeps the left edge, so its beginning stays visible.
+  const int32_t width = area.right - area.left;
+  if (textWidth >= width) return line;
+  if (attrs & kBoxAlignRight) {
+    line.box.left = area.right - textWidth - kLabelRightGap;
+  } else if (attrs & kBoxAlignCenter) {
+    line.box.left += (width - textWidth) / 2;
+  }
+  return line;
+}
+
+// The justification of wrapped text. The two side bits give four values: neither 0, right -1,
+// left 2, both 1. The centre bit counts when neither of them is set.
+int32_t WrappedJustification(uint32_t attrs) {
+  const bool left = (attrs & kBoxAlignLeft) != 0;
+  const bool right = (attrs & kBoxAlignRight) != 0;
+  if (left && right) return 1;
+  if (right) return -1;
+  if (left) return 2;
+  return (attrs & kBoxAlignCenter) ? 1 : 0;
+}
+
+// The rectangle wrapped text is drawn in: the area itself, or its lowest part that holds the text
+// when the text belongs at the bottom. Text taller than the area starts at the top.
+RECT PlaceWrappedText(const RECT& area, uint32_t attrs, const char* text, int32_t length) {
+  RECT placed = area;
+  if (!(attrs & kBoxBottomLine)) return placed;
+  RECT measured = area;
+  PortMeasureTextRect(text, length, &measured);
+  const int32_t height = measured.bottom - measured.top;
+  if (height < area.bottom - area.top) placed.top = area.bottom - height;
+  return placed;
+}
+
 }  // namespace
 
 void SetBoxTrackIdleProc(BoxTrackIdleProc proc) { gTrackIdleProc = proc; }
 
 // A negative font or size leaves that setting alone, but the face is set on each call. Callers
-// pass a box's whole Attrs as the face, so it is cut to its low seven bits. The metrics are read
-// last because they depend on all three settings.
+// pass a box's Attrs, other flags included, as the face, so it is cut to its low seven bits. The
+// metrics are read last because they depend on all three settings.
 void SetPortTextStyle(int32_t font, int32_t size, int32_t face) {
   if (font >= 0) {
     PortTextFont(font);
@@ -528,7 +629,7 @@
     PortSysColor(kSysHighlight, 0);
     PortPaintRect(&r);
     PortSysColor(kPortColorWindowText, 0);
-  } else if ((Attrs & kBoxOwnColours) && PortGetDepth() > 1) {
+  } else if (PaintsOwnColours(Attrs)) {
     const COLORREF previous = PortSetForeColor(StoredToPort(BackClr));
     PortPaintRect(&content);
     PortSetForeColor(previous);
@@ -595,69 +696,38 @@
   length = static_cast<int16_t>(length);
   if (length < 0) length = 0;
   RECT r = rect;
-  r.left += 1;
+  r.left += kLabelInset;
   const uint32_t attrs = Attrs;
-  Attrs &= ~kBoxUnderline;  // a line is drawn instead of the font's underline
-  SetupFont();
-  // Attrs is put back at once; the rest of the method works from the saved copy, which still has
-  // the underline bit.
-  Attrs = attrs;
-
-  bool coloured = false;
-  COLORREF previousFore = 0, previousBack = 0;
-  // Highlight comes first, and a greyed box ignores its own colours so that the grey set further
-  // down can show.
-  if (attrs & kBoxHighlighted) {
-    previousFore = PortSetForeColor(PortGetSysColor(kSysHighlightText));
-    coloured = true;
-  } else if (!(attrs & kBoxGreyed) && (attrs & kBoxOwnColours) && PortGetDepth() > 1) {
-    previousFore = PortSetForeColor(StoredToPort(ForeClr));
-    coloured = true;
-  }
-  if (coloured) previousBack = PortSetBackColor(StoredToPort(BackClr));
-
-  const int32_t ascent = gTextStyle.ascent, descent = gTextStyle.descent;
-  // v is the baseline's distance from the top. With height 21, ascent 10 and descent 3 it is 14,
-  // so the text fills 4 to 17 with 4 pixels free on each side.
-  const int32_t v = (attrs & (kBoxBottomLine | kBoxTopBaseline)) ? ascent
-                                                                : (r.bottom - r.top - descent + ascent) / 2;
-  const bool greyed = (attrs & kBoxGreyed) != 0;
+  // A password is always a single line, even in a wrapped box.
+  const bool wrapped = (attrs & kBoxWrapped) != 0 && !(attrs & kBoxPassword);
+  // Under a single line a line is drawn instead of the font's underline. Wrapped text can have
+  // several rows, so there the font underlines each of them.
+  const uint32_t face = wrapped ? attrs : (attrs & ~kBoxUnderline);
+  int32_t font = 1, size = 10;
+  ResolveFontAndSize(&font, &size, true, true);
+  SetPortTextStyle(font, size, static_cast<int32_t>(face));
+
+  // Lives to the end of the method, so the underline gets the colour of the text.
+  const LabelColours colours(attrs, ForeClr, BackClr);
+  if (wrapped) {
+    const RECT placed = PlaceWrappedText(r, attrs, text, length);
+    PortDrawTextInRect(text, length, &placed, WrappedJustification(attrs));
+    return;
+  }
+
+  // From here on the stars of a password are text like any other. They are declared out here
+  // because text points into them until the end.
+  std::string stars;
   if (attrs & kBoxPassword) {
-    const std::string stars(static_cast<size_t>(length), '*');
-    PortTextBox(&r, v, stars.data(), length, 0);
-  } else if (attrs & kBoxWrapped) {
-    // The two align bits give four values: neither 0, right -1, left 2, both 1.
-    int32_t justification = (attrs & kBoxAlignRight) ? -1 : 0;
-    if (attrs & kBoxAlignLeft) justification = (attrs & kBoxAlignRight) ? 1 : 2;
-    if (greyed) PortSysColor(kSysGreyText, 0);
-    PortDrawTextInRect(text, length, &r, justification);
-    if (greyed) PortSysColor(kPortColorWindowText, 0);
-  } else {
-    const int32_t w = PortTextWidth(text, length);
-    const int32_t width = r.right - r.left;
-    if (attrs & kBoxAlignRight) {
-      // Right-aligned text stops two pixels short of the edge. Text too wide for the rectangle
-      // keeps the left edge, so its beginning stays visible.
-      if (w < width) r.left = r.right - w - 2;
-    } else if ((attrs & kBoxAlignCenter) && w < width) {
-      r.left += (width - w) / 2;
-    }
-    // With v equal to the ascent, this top puts the baseline exactly one descent above the bottom
-    // of the rectangle.
-    if (attrs & kBoxBottomLine) r.top = r.bottom - ascent - descent;
-    if (greyed) PortSysColor(kSysGreyText, 0);
-    PortTextBox(&r, v, text, length, 0);
-    if (greyed) PortSysColor(kPortColorWindowText, 0);
-    if (attrs & kBoxUnderline) {
-      // Across the whole rectangle, whatever the alignment.
-      PortMoveTo(rect.left + 1, r.top + v + 2);
-      PortLineTo(r.right - 1, r.top + v + 2);
-    }
-  }
-  // The previous colours were saved under the same condition; restoring them otherwise would set
-  // the port to black.
-  if (coloured) {
-    PortSetForeColor(previousFore);
-    PortSetBackColor(previousBack);
-  }
-}
+    stars.assign(static_cast<size_t>(length), '*');
+    text = stars.data();
+  }
+  const LabelLine line = PlaceLabelLine(r, attrs, PortTextWidth(text, length));
+  PortTextBox(&line.box, line.baseline, text, length, 0);
+  if (attrs & kBoxUnderline) {
+    // Across the whole rectangle, whatever the alignment.
+    const int32_t y = line.box.top + line.baseline + kLabelUnderlineDrop;
+    PortMoveTo(r.left, y);
+    PortLineTo(r.right - 1, y);
+  }
+}
